is5_ReadPNG can only return a PNG's transparency already blended over white, so a caller cannot find out how opaque a pixel was. Callers that want to place a picture on another background, or build a mask from it, need that information.

Setting bit 0 of the flags at depth 8 should return the alpha itself: one byte per pixel, 0 transparent to 255 opaque, with a grey ramp as the palette. It should work for every PNG colour type, giving 255 throughout where the file has no transparency. At other depths the bit should fail with IS5_ERR_PARAM. Reads with flags 0 must not change.

At present `is5_ReadPNG` leaves its flags parameter unnamed, so nothing a caller passes there has any effect. The only question a caller can ask is which depth to deliver, and each answer has the transparency already resolved. `composite` turns four-channel pixels into RGB over white and two-channel pixels into a single grey over white. The alpha byte is consumed there and never reaches the caller.

That loss cannot be undone afterwards. Take an RGBA pixel of 200, 100, 50 with alpha 128. At depth 24 it comes out as 227, 177, 152, and many other combinations of colour and alpha give the same three bytes. At depth 8 the same file is refused, because the check at the top of `decode` returns `IS5_ERR_PARAM` for anything that is neither grey nor palette. With the new bit set, depth 8 returns 128 for that pixel. A grey-and-alpha pixel of 90 with alpha 64 gives 214 today at depth 8 and gives 64 with the bit set.

I considered a 32-bit depth instead, since the WebP reader already offers one for undecorated R, G, B, A. That would make a depth valid that this function rejects today, and the image code would need to handle a fourth channel. A mask at depth 8 fits the block layout the layer already has, one byte per pixel with a palette. The flags parameter is already in the signature and the program's own callers pass 0, so an option there disturbs nobody. I leave the other bits ignored, as they are now.

For the decoding itself I let libpng normalise everything rather than treating each colour type separately. `png_set_expand` turns palette entries into RGB, widens small grey samples to 8 bits and converts a tRNS chunk into a real alpha channel. `png_set_scale_16` brings 16-bit samples down to 8, and libpng applies it after the expansion, so a 16-bit transparent colour is still matched at full precision. `png_set_add_alpha` with 0xFF then supplies an opaque channel where none exists and leaves rows that already have one alone. Every file therefore ends as two or four channels with alpha last.

That uniform shape is what makes the rest small. Rows with alpha already go through a buffer, including the whole-picture buffer that interlaced files need, so the new mode should follow the same route without a second decoding loop. `composite` gains one branch that copies the last byte of each pixel, `in[channels - 1]`. It has to stop being static, because it now reads `m_alphaOnly`. The branch in `decode` that picks the direct path still has to be checked to confirm that it takes only single-channel rows at depth 8.

One existing special case would spoil the result if I left it alone. When a 1-bit grey file marks black as transparent, the end of `decode` overwrites the whole block, with 0x01 at depth 8, because such a picture shows white everywhere. For a row of samples 0, 1, 1, 0 the present result is four ones. In the new mode the correct answer is 0, 255, 255, 0, and the overwrite would replace that with ones, which as alpha values mean almost fully transparent. The condition therefore has to exclude alpha reads.

The palette needs care for a similar reason. `is5_ReadPNG` fills the caller's palette from `outputPalette`, which for a palette file copies the file's own colours. Those colours mean nothing when the bytes are alpha values. I treat an alpha read there as grey with alpha, whose palette should be the full 256-entry ramp, so a mask can be displayed directly with 255 as white.

The mode belongs to the decoder as a constructor argument defaulting to false. It affects the transforms, the row conversion and the palette, and passing it separately to each would make it easy for them to disagree. The default means the decoder can still be built from a source alone, with the ordinary behaviour.

If the bit is set with depth 24 or 1, I return `IS5_ERR_PARAM` before opening the decoder. Ignoring the bit would hand back colours to a caller that asked for alpha, and the mistake would show up only as a strange-looking mask. The JPEG reader is similarly strict about scale values it does not support.

Tests should cover an RGBA file, a grey-and-alpha file, a palette file with a short tRNS chunk, and an RGB file both with and without a transparent colour, the last expected to be 255 throughout. I would add an interlaced file, a 16-bit one and the 1-bit grey case with transparent black, since each takes a different path. The palette should be checked as a ramp even when the file has its own colours. Finally, the bit at depths 24 and 1 should fail with `IS5_ERR_PARAM`, and an RGB file at depth 8 with flags 0 should still be refused.

@@ -9,6 +9,10 @@
 // at 8 and 1 bits a transparent palette entry is blended over white in the palette, and a
 // transparent grey level becomes white. CRC errors in any chunk, a damaged zlib stream and
 // a missing or cut IEND chunk fail the read; Apple's CgBI files fail as not PNG.
+//
+// is5_ReadPNG with bit 0 of its flags set, at depth 8, delivers the transparency instead of
+// the picture: one byte per pixel, 0 (transparent) to 255 (opaque), with the grey ramp as
+// its palette. Any colour type can be read so; without alpha or tRNS every byte is 255.
 #include "imaging/detail/lasterror.h"
 #include "imaging/detail/pixels.h"
 #include "imaging/detail/source.h"
@@ -42,9 +46,12 @@
     png_uint_16 greyKey = 0;
 };
 
+/// Bit 0 of is5_ReadPNG's flags: read the alpha channel instead of the colours.
+constexpr std::uint32_t kFlagAlphaOnly = 0x1;
+
 class PngDecoder {
 public:
-    explicit PngDecoder(Is5Source& source) : m_source(source) {}
+    explicit PngDecoder(Is5Source& source, bool alphaOnly = false) : m_source(source), m_alphaOnly(alphaOnly) {}
     ~PngDecoder() {
         if (m_png) png_destroy_read_struct(&m_png, m_pngInfo ? &m_pngInfo : nullptr, nullptr);
     }
@@ -64,11 +71,17 @@
         const int colour = m_header.colourType;
         const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
         if (depth == 1 && (m_header.bitDepth != 1 || colour == PNG_COLOR_TYPE_GRAY_ALPHA)) return IS5_ERR_PARAM;
-        if (depth == 8 && !grey && colour != PNG_COLOR_TYPE_PALETTE) return IS5_ERR_PARAM;
+        if (depth == 8 && !m_alphaOnly && !grey && colour != PNG_COLOR_TYPE_PALETTE) return IS5_ERR_PARAM;
 
         // What each decoded row holds: 1 (index or grey), 2 (grey, alpha), 3 or 4 bytes.
         int channels;
-        if (depth == 24) {
+        if (m_alphaOnly) {
+            // Every colour type ends as grey or RGB with an alpha byte last: the file's own,
+            // one made from tRNS, or 255 where the file has neither.
+            png_set_expand(m_png);
+            if (m_header.bitDepth == 16) png_set_scale_16(m_png);
+            png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
+        } else if (depth == 24) {
             if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(m_png);
             if (colour == PNG_COLOR_TYPE_GRAY && m_header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(m_png);
             if (png_get_valid(m_png, m_pngInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(m_png);
@@ -103,7 +116,8 @@
                 }
             }
         } else {
-            // Rows with alpha go through a buffer and are laid over white. Interlaced files
+            // Rows with alpha go through a buffer and are laid over white, or give just their
+            // alpha to the output when that is what is read. Interlaced files
             // need the whole picture buffered, as each pass adds pixels to every row.
             const std::size_t inStride = width * static_cast<std::size_t>(channels);
             if (png_get_rowbytes(m_png, m_pngInfo) != inStride) return IS5_ERR_FORMAT;
@@ -127,8 +141,8 @@
                     composite(m_buffer.get() + y * inStride, out + y * stride, width, channels);
         }
         // A 1-bit grey file whose black is transparent shows white everywhere.
-        if (depth != 24 && colour == PNG_COLOR_TYPE_GRAY && m_header.bitDepth == 1 && m_header.hasGreyKey &&
-            m_header.greyKey == 0)
+        if (!m_alphaOnly && depth != 24 && colour == PNG_COLOR_TYPE_GRAY && m_header.bitDepth == 1 &&
+            m_header.hasGreyKey && m_header.greyKey == 0)
             std::memset(out, depth == 1 ? 0xFF : 0x01, stride * height);
         // The rest of the file must be whole: later IDAT data, chunk CRCs, IEND.
         png_read_end(m_png, nullptr);
@@ -140,7 +154,8 @@
 
     /// The palette that goes with an 8- or 1-bit read; the entry count, 0 for truecolour.
     int outputPalette(Is5Rgbq* palette) const {
-        const int colour = m_header.colourType;
+        // Alpha values index the grey ramp, as the pixels of a grey file with alpha do.
+        const int colour = m_alphaOnly ? PNG_COLOR_TYPE_GRAY_ALPHA : m_header.colourType;
         if (colour == PNG_COLOR_TYPE_PALETTE) {
             std::memcpy(palette, m_header.palette, sizeof m_header.palette);
             return m_header.paletteCount;
@@ -159,8 +174,10 @@
     }
 
 private:
-    static void composite(const std::uint8_t* in, std::uint8_t* out, std::size_t width, int channels) {
-        if (channels == 4) {
+    void composite(const std::uint8_t* in, std::uint8_t* out, std::size_t width, int channels) const {
+        if (m_alphaOnly) {  // the last byte of each pixel
+            for (std::size_t x = 0; x < width; ++x, in += channels) out[x] = in[channels - 1];
+        } else if (channels == 4) {
             rgbaOverWhite(in, out, width);
         } else {  // grey and alpha, to a grey index
             for (std::size_t x = 0; x < width; ++x, in += 2) out[x] = overWhite(in[0], in[1]);
@@ -259,6 +276,7 @@
     }
 
     Is5Source& m_source;
+    const bool m_alphaOnly;  // deliver the alpha channel, not the colours
     std::uint64_t m_position = 0;
     png_structp m_png = nullptr;
     png_infop m_pngInfo = nullptr;
@@ -278,11 +296,13 @@
 using imaging::detail::failBool;
 
 HGLOBAL is5_ReadPNG(IS5_SOURCE source, std::uint32_t* width, std::uint32_t* height, std::uint32_t depth,
-                    Is5Rgbq* palette, std::uint32_t /*flags*/) {
+                    Is5Rgbq* palette, std::uint32_t flags) {
     static constexpr const char* kFn = "is5_ReadPNG";
     if (!source || !width || !height || (depth != 24 && depth != 8 && depth != 1)) return failBlock(IS5_ERR_PARAM, kFn);
+    const bool alphaOnly = (flags & imaging::detail::kFlagAlphaOnly) != 0;
+    if (alphaOnly && depth != 8) return failBlock(IS5_ERR_PARAM, kFn);  // alpha is one byte per pixel
     try {
-        auto decoder = std::make_unique<imaging::detail::PngDecoder>(*source);
+        auto decoder = std::make_unique<imaging::detail::PngDecoder>(*source, alphaOnly);
         if (std::uint32_t rc = decoder->decode(depth)) return failBlock(rc, kFn);
         if (depth != 24 && palette) decoder->outputPalette(palette);
         *width = decoder->header().width;
